On the detailed version of the application icon, the dark hubs at the centres of the four propellers are almost completely covered by a thick, light-coloured rim in the colour of the arms. What should be a dark hub shows up as a pale blob with a tiny dark dot, and it also hides the middle of the blades. Each hub should be a plain dark disc of its intended size with no outline. The tile, rotor discs, arms, blades, body and lettering must keep their present look, and so must the simplified small icons.

The hubs are drawn last in the propeller loop, with `p.setBrush(kHub)` followed by `drawEllipse` at a radius of `s * 0.038`. Nothing sets a pen for that ellipse. The blade just before it does set `Qt::NoPen`, but it does so between `p.save()` and `p.restore()`, so the restore discards that choice together with the translation and rotation.

The pen that comes back is the one the arms use: `QPen(kArm, s * 0.06, Qt::SolidLine, Qt::RoundCap)`. It is set at the top of the `if (!small)` block and stays active on the painter through the loop. All four hubs are affected, because each iteration saves and restores that same pen. Qt centres a stroke on the shape's edge, so half of the pen width falls inside the ellipse and half falls outside.

At size 256 the hub radius is 9.728 pixels and the arm pen is 15.36 pixels wide, so 7.68 pixels of stroke lie on either side of the edge. The `kHub` fill survives only within about 2.05 pixels of the centre, and the `kArm` colour covers everything from there out to about 17.4 pixels. At size 64 the radius is 2.432 and the pen is 3.84 wide, which leaves a dark spot about half a pixel in radius inside a light disc of about 4.35. Once the hub is drawn without a pen, the same sizes give solid dark discs with radii of 9.728 and 2.432 pixels.

I am confident that this is a mistake and not a style choice. A dark hub colour that is almost entirely painted over serves no purpose, and the hub radius is slightly larger than half the arm width, 0.038 against 0.03 of the icon size. With those proportions a plain hub neatly covers the rounded end of its arm and leaves the blades sticking out on both sides. The stroke defeats that by covering the middle of the blades as well.

The smallest cure is a single `p.setPen(Qt::NoPen)` before the hub is drawn. It would work, but it leaves the underlying weakness in place: pen and brush are set by separate calls, and forgetting one of them silently inherits whatever the previous part used. The tile, the discs and the body all need the same pair of calls, so I prefer to make the pair one operation and use it for every filled shape. I add `useFill` for shapes without an outline and `useFillAndOutline` for shapes with one.

Moving `p.restore()` below the hub would also carry the blade's `NoPen` over to it. I decide against that because the hub would then depend on the blade's state in the same way that it now depends on the arms' state. It would also be drawn through a rotated transform for no benefit. I keep the hub after the restore, in untransformed coordinates, and give it its own pen and brush.

The blade and its hub belong together, so I put both in `drawPropeller`, which takes the centre, the blade angle, the blade colour and the two lengths it needs. The rounded rectangle, the hub radius and the tilt of +20 or -20 degrees keep their values. The function leaves the hub's pen and brush on the painter when it returns. That is harmless, because the blade of the next propeller sets its own pair and so does the body that is drawn after the loop.

The outlined shapes need some care, because their strokes are intentional. The ring pen is `qMax(1.0, s * 0.022)` wide and the body pen is `qMax(1.0, s * 0.012)` wide, so the lower limit of one pixel moves into `useFillAndOutline`. At size 256 the widths are still 5.632 and 3.072, and at size 48 the body width of 0.576 is still raised to 1. The arms are stroked lines and have no fill, so they keep their direct `setPen` call. I extend the comment above them to say that their pen is meant for the lines alone.

The simplified drawing skips the propeller block altogether, so it never shows the fault. Its discs and body have no outline today, and they take the `useFill` branch with the same colours, so those images should come out unchanged. The signature of `appIcon` also stays as it is, which matters because the generator calls it for each size and appends the result to the images of the icon file.

The output for the detailed sizes does change, and this is the one effect that people will notice. The generated pictures are committed, so the icon has to be regenerated along with this change. Whether some check compares the committed files with fresh output still has to be confirmed; if there is one, it needs the regenerated icon.

A useful test renders size 256 and samples a pixel about 6 pixels from a hub centre. That point gets the `kArm` colour today and should get `kHub` afterwards, since it lies between the old dark spot of 2.05 pixels and the true radius of 9.728. The test should check all four hubs, because they share the fault. A second check should compare a small size before and after the change and expect identical pixels.

@@ -22,6 +22,38 @@
 const QColor kHub(0x37, 0x47, 0x4f);
 const QColor kBody(0xf5, 0x7c, 0x00);
 
+// Pen and brush for a part without an outline. They are set together so that no part is stroked
+// with the pen an earlier part left on the painter.
+void useFill(QPainter &p, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// Pen and brush for a part with an outline, which is never thinner than one pixel.
+void useFillAndOutline(QPainter &p, const QColor &fill, const QColor &outline, double width)
+{
+    p.setPen(QPen(outline, qMax(1.0, width)));
+    p.setBrush(fill);
+}
+
+// Two blades tilted by `angle` degrees with the hub on top, for an icon `s` pixels wide whose
+// rotor discs have the radius `propR`.
+void drawPropeller(QPainter &p, const QPointF &centre, double angle, const QColor &blade, double s,
+                   double propR)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    useFill(p, blade);
+    p.drawRoundedRect(QRectF(-propR * 0.85, -s * 0.018, propR * 1.7, s * 0.036), s * 0.018,
+                      s * 0.018);
+    p.restore();
+    // restore() brings back the caller's pen, so the hub has to clear it again.
+    useFill(p, kHub);
+    p.drawEllipse(centre, s * 0.038, s * 0.038);
+}
+
 } // namespace
 
 QImage appIcon(int size)
@@ -36,8 +68,7 @@
     // Background tile.
     const double margin = small ? 0.0 : s * 0.03;
     const QRectF tile(margin, margin, s - 2 * margin, s - 2 * margin);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kTile);
+    useFill(p, kTile);
     p.drawRoundedRect(tile, s * 0.18, s * 0.18);
 
     const QPointF c(s / 2, s / 2);
@@ -54,12 +85,15 @@
         const QColor ring = i < 2 ? kFrontProp : kProp;
         QColor fill = ring;
         fill.setAlpha(small ? 255 : 70);
-        p.setPen(small ? QPen(Qt::NoPen) : QPen(ring, qMax(1.0, s * 0.022)));
-        p.setBrush(fill);
+        if (small)
+            useFill(p, fill);
+        else
+            useFillAndOutline(p, fill, ring, s * 0.022);
         p.drawEllipse(c + offsets[i], propR, propR);
     }
 
-    // Arms in an X, over the discs as seen from above.
+    // Arms in an X, over the discs as seen from above. The wide arm pen is for these lines alone;
+    // the blades and hubs on top of them have no outline.
     if (!small) {
         p.setPen(QPen(kArm, s * 0.06, Qt::SolidLine, Qt::RoundCap));
         // Offsets 0 and 2, and 1 and 3, are opposite corners, so the two lines form the X through
@@ -69,17 +103,8 @@
         for (int i = 0; i < 4; ++i) {
             // Two-blade propeller across each hub.
             const QColor blade = i < 2 ? kFrontProp : kProp;
-            p.save();
-            p.translate(c + offsets[i]);
             // Alternate hubs tilt their blades by +20 and -20 degrees.
-            p.rotate(i % 2 == 0 ? 20 : -20);
-            p.setPen(Qt::NoPen);
-            p.setBrush(blade);
-            p.drawRoundedRect(QRectF(-propR * 0.85, -s * 0.018, propR * 1.7, s * 0.036), s * 0.018,
-                              s * 0.018);
-            p.restore();
-            p.setBrush(kHub);
-            p.drawEllipse(c + offsets[i], s * 0.038, s * 0.038);
+            drawPropeller(p, c + offsets[i], i % 2 == 0 ? 20 : -20, blade, s, propR);
         }
     }
 
@@ -87,8 +112,10 @@
     const double bw = s * (small ? 0.66 : 0.44);
     const double bh = s * (small ? 0.52 : 0.34);
     const QRectF body(c.x() - bw / 2, c.y() - bh / 2, bw, bh);
-    p.setPen(small ? Qt::NoPen : QPen(QColor(0xbf, 0x36, 0x0c), qMax(1.0, s * 0.012)));
-    p.setBrush(kBody);
+    if (small)
+        useFill(p, kBody);
+    else
+        useFillAndOutline(p, kBody, QColor(0xbf, 0x36, 0x0c), s * 0.012);
     p.drawRoundedRect(body, bh * 0.25, bh * 0.25);
 
     // The font size is floored at 8; size 16 gives bh 8.32, 8.32 * 0.95 rounds to 8, and size 256
